When a Newton step in `newton_minimise` runs past a bound, the offending variable is cut back to the bound, but the other variables keep the step computed for a move that no longer happens. With coupled variables the cut step can point uphill, and the run then stops with IFAIL 3 although a lower point lies within the bounds.

Make the step account for the bounds it meets, so that the remaining variables suit the one stopped there. NITER, NFEV and the iterates may change for such steps. Steps that stay inside the bounds, the convergence test and the signature must remain as they are.

The present step in the free variables is computed as if there were no bounds. The matrix of the free variables is assembled, damped until `chosol` accepts it, and the solution `y` is copied into `p`. Beyond the choice of the free variables, the bounds enter the step only in the line search, where each component of `X[i] + t * p[i]` is clamped to `lo[i]` and `hi[i]` separately.

Clamping is harmless when the variables are independent, because each component of the Newton step is then right on its own. With off-diagonal Hessian terms it is not. The solve chooses one component on the assumption that the others move by their full amounts, so cutting one of them makes the rest wrong. A clamped step need not even be a descent direction.

A two-variable quadratic shows this. Take the Hessian with rows (1, 1) and (1, 2), the gradient (3, 1) at the start, and `X[0]` a distance 0.5 above `lo[0]`, with all the other bounds far away. The matrix is positive definite, so no damping is needed, and the full solution is `y` = (-5, 2).

Under the present lines the first trial point moves `X[0]` by only -0.5 but still moves `X[1]` by +2. The predicted change `dec` is 3 times -0.5 plus 1 times 2, which is +0.5. The test `dec >= 0.0` breaks out of the line search at once, before F is tried at any new point. The documented result for a search that finds no lower point is IFAIL 3, which blames a rough function, yet this function is a smooth quadratic and lower points are close by.

The cheapest remedy would be to keep halving `t` instead of breaking. In this example that would find a descent eventually, because the first variable stays clamped while the wrong move of the second one shrinks. However, it only scales down a step that points the wrong way in `X[1]`. I prefer to compute the right step once, since the Hessian is already there and the extra solves need no calls of F.

Another option is to fix every variable that overshoots in one go and solve for the rest. That is simple, but fixing several together does not guarantee that the quadratic model goes down. I therefore go along the step only as far as the first bound, fix that one variable there, and solve again for the others from that point. Each leg heads for the minimum of a convex model over the variables that are left, so the model does not rise on any leg. A total step that lowers the model has a negative product with the gradient, apart from rounding, and that is the sign which `dec` needs.

In the example the first leg covers the fraction 0.1 of `y`, because 0.5 of room is available for a move of 5. That gives the partial step (-0.5, 0.2). The first variable is then fixed. The model gradient for the second is 1 - 0.5 + 0.4 = 0.9, and dividing by the diagonal 2 gives a further move of -0.45. The final step is (-0.5, -0.25), with `dec` = -1.75. F actually falls by 1.4375, far more than the small fraction of the prediction that the line search demands.

At the new point the gradient is (2.25, 0). The first variable sits on its inner bound with the gradient pushing outward, so it is held by the documented rule, and the second has nothing left to do. The next iteration should therefore converge with IFAIL 2, the documented code for a minimum on or beyond the bounds.

The damping loop keeps its shape. I move the assembly of a damped matrix element into a small helper, because both the matrix and the model gradient on later legs need the same value. The first leg factorises the same matrix as today, so the sequence of `mu` is unchanged as long as the later legs succeed. Those use principal submatrices of a matrix that has just been found positive definite. They can fail only through rounding, and in that case returning false simply raises `mu` and starts the step afresh.

Convergence needs care. If `pmax` were measured on the shortened step, a variable a hair away from its bound could show a tiny move while its minimum lies far outside, and the run would end as converged too early. So `pmax` remains the largest component of the first, unbounded solution, taken before any shortening. The test `mu == 0.0 && pmax <= XTOL` then means exactly what it means today, including the case where all variables are held and `pmax` is zero.

A fixed variable must also land on its bound exactly. Adding `lo[i] - X[i]` back to `X[i]` can miss `lo[i]` by one rounding unit, and a variable just off the bound would not count as sitting on it in the next iteration. I therefore record which side each fixed variable stopped at and assign the bound itself at `t` equal to 1. The shorter trial points lie on the straight line to that point, and I keep the clamp there as a guard against rounding.

A variable may start on a bound with its gradient pointing inward and still receive an outward component from the coupling. The room is then zero, the first leg has length zero, and the variable is fixed where it is while the others are solved again. The number of variables in play falls by one at every bound met, so there are at most `m` solves and the loop always ends. The work arrays stay on the stack with the same maximum size, so there is still no allocation.

When no bound is met, the first leg is taken in full. `p` is then the same solution as before, and the clamp produces the same trial points. This matters for existing callers: the fit driver minimises over four variables with bounds, and its runs should change only if a step reaches past one of them. For such steps the iterates, NITER, NFEV and the reported step sizes may all differ, which is the purpose of the change.

A test should use the quadratic above, with `XLO[0] + H[0]` half a unit below the start and the other bounds wide. It should expect IFAIL 2, the first variable on its inner bound, and the second 0.25 below its start within a tolerance. A second case with the same Hessian and wide bounds everywhere should converge with IFAIL 0 to the unconstrained minimum at the start plus (-5, 2). Together they pin down both the bounded step and the interior path that must not move.

@@ -11,6 +11,14 @@
 
 // 0-based column-major n x n access.
 inline double& at(double* a, int n, int i, int j) { return a[i + n * j]; }
+
+// Element (i, j) of H + mu D, D the diagonal of |H| (1 where that is zero).
+inline double damped(const double* h, int n, int i, int j, double mu) {
+  const double hij = h[i + n * j];
+  if (i != j) return hij;
+  const double d = std::fabs(hij);
+  return hij + mu * (d > 0.0 ? d : 1.0);
+}
 
 // Solves A x = b for a symmetric positive definite A (m x m, column-major)
 // by Cholesky factorisation into the work array L; false when a pivot is not
@@ -37,6 +45,63 @@
     double s = x[i];
     for (int k = i + 1; k < m; ++k) s -= at(L, m, k, i) * x[k];
     x[i] = s / at(L, m, i, i);
+  }
+  return true;
+}
+
+// The step p that lowers the model g.p + p.(H + mu D).p / 2 within
+// lo <= x + p <= hi, moving only the m variables listed in free.  It heads for
+// the minimum of the model; at the first bound in the way that variable is
+// fixed there and the others are solved again from that point, so that the
+// model falls on every leg and p is a descent direction.  At most m solves.
+//   side  out  per variable -1 / +1 when p ends on lo / hi, else 0
+//   full  out  largest component of the step without the bounds
+// False when a matrix is not positive definite.
+bool box_step(int n, const double* h, const double* g, double mu, const double* x,
+              const double* lo, const double* hi, int m, const int* free, double* p,
+              int* side, double& full) {
+  constexpr int NX = kNewtonMaxVariables;
+  double a[NX * NX], l[NX * NX], b[NX], y[NX];
+  int idx[NX];  // the variables not yet fixed
+  for (int i = 0; i < n; ++i) {
+    p[i] = 0.0;
+    side[i] = 0;
+  }
+  for (int k = 0; k < m; ++k) idx[k] = free[k];
+  full = 0.0;
+  bool first = true;
+  while (m > 0) {
+    for (int c = 0; c < m; ++c) {
+      for (int r = 0; r < m; ++r) a[r + m * c] = damped(h, n, idx[r], idx[c], mu);
+      double s = g[idx[c]];  // gradient of the model at p
+      for (int j = 0; j < n; ++j)
+        if (p[j] != 0.0) s += damped(h, n, idx[c], j, mu) * p[j];
+      b[c] = -s;
+    }
+    if (!chosol(m, a, b, l, y)) return false;
+    if (first)
+      for (int k = 0; k < m; ++k) full = std::fmax(full, std::fabs(y[k]));
+    first = false;
+
+    // The part of y that fits in the box, and the variable that limits it.
+    double part = 1.0;
+    int hit = -1;
+    for (int k = 0; k < m; ++k) {
+      const int i = idx[k];
+      const double room =
+          std::fmax(y[k] < 0.0 ? x[i] + p[i] - lo[i] : hi[i] - x[i] - p[i], 0.0);
+      if (part * std::fabs(y[k]) > room) {
+        part = room / std::fabs(y[k]);
+        hit = k;
+      }
+    }
+    for (int k = 0; k < m; ++k) p[idx[k]] += part * y[k];
+    if (hit < 0) break;
+    const int i = idx[hit];
+    side[i] = y[hit] < 0.0 ? -1 : 1;
+    p[i] = (side[i] < 0 ? lo[i] : hi[i]) - x[i];
+    --m;
+    for (int k = hit; k < m; ++k) idx[k] = idx[k + 1];
   }
   return true;
 }
@@ -112,42 +177,36 @@
         free[m++] = i;
     }
 
-    // Newton step in the free variables, damped until the matrix is positive
-    // definite.
-    constexpr int NX = kNewtonMaxVariables;
-    double p[NX] = {0.0};
-    double a[NX * NX], l[NX * NX], b[NX], y[NX];
-    double mu = 0.0;
-    bool solved = m == 0;
-    for (int k = 0; k < m; ++k) b[k] = -g[free[k]];
+    // Newton step in the free variables within the inner box, damped until the
+    // matrix is positive definite.
+    double p[kNewtonMaxVariables];
+    int side[kNewtonMaxVariables];
+    double mu = 0.0, pmax = 0.0;
+    bool solved = false;
     for (int tries = 0; !solved && tries <= kDampings; ++tries) {
-      for (int c = 0; c < m; ++c) {
-        for (int r = 0; r < m; ++r) a[r + m * c] = at(hs, N, free[r], free[c]);
-        const double d = std::fabs(a[c + m * c]);
-        a[c + m * c] += mu * (d > 0.0 ? d : 1.0);
-      }
-      solved = chosol(m, a, b, l, y);
+      solved = box_step(N, hs, g, mu, X, lo, hi, m, free, p, side, pmax);
       if (!solved) mu = mu > 0.0 ? 10.0 * mu : kMu0;
     }
     if (!solved) {
       IFAIL = 3;
       break;
     }
-    double pmax = 0.0;
-    for (int k = 0; k < m; ++k) {
-      p[free[k]] = y[k];
-      pmax = std::fmax(pmax, std::fabs(y[k]));
-    }
+    // pmax belongs to the step without the bounds: a step that the box cuts
+    // short does not pass for convergence.
     const bool converged = mu == 0.0 && pmax <= XTOL;
 
-    // Backtracking line search within the inner box; a converged step is
+    // Backtracking line search along p, which ends within the inner box; a
+    // variable that p takes to a bound lands exactly on it.  A converged step is
     // tried once, in full.
     double t = 1.0, ft = f0, step = 0.0;
     bool accepted = false;
     for (int k = 0; k <= (converged ? 0 : kHalvings) && !accepted; ++k, t *= 0.5) {
       double dec = 0.0;
       for (int i = 0; i < N; ++i) {
-        xt[i] = std::fmin(std::fmax(X[i] + t * p[i], lo[i]), hi[i]);
+        if (side[i] != 0 && t == 1.0)
+          xt[i] = side[i] < 0 ? lo[i] : hi[i];
+        else
+          xt[i] = std::fmin(std::fmax(X[i] + t * p[i], lo[i]), hi[i]);
         dec += g[i] * (xt[i] - X[i]);
       }
       if (dec >= 0.0) break;  // no descent left within the box
